When a version text is refused because of one bad number or identifier, the message names the kind of mistake but not its place. An empty pre-release identifier is reported without any part of the text, so in a long version the reader has to hunt for it. Messages about a single number or identifier should also say where in the version the mistake is, as a column counted from 1 or as the end of the text, and quote the whole version. The existing wording should stay as the start of each message, and the same versions should be accepted as today.

The parser refuses bad input strictly, which is right, but its messages about a single part say little about where that part sits. `parse_number` and `check_identifier` each receive a `std::string_view` with the part and a `what` label, and they build their messages from those two values alone. Neither function knows the full version text or the position of the part inside it, so neither can tell the reader where to look.

The empty cases are the weakest. For "1.2.3-rc..1", `check_identifier` returns `semantic version: empty pre-release identifier`. There is nothing to quote, because the part is empty, so the message contains no piece of the input at all. The reader learns that a pre-release identifier is missing somewhere and has to find the doubled dot alone.

The other messages quote the part, but that can still be ambiguous or incomplete. A pre-release list may hold the same bad identifier twice, and the quoted part does not say which occurrence is meant. For an invalid character, the message quotes the whole identifier and leaves the reader to work out which character is refused. With "1.2.3+b_7" the present message is `semantic version: invalid character in build identifier "b_7"`, which is easy to read only because the identifier is short.

The position is lost in `split_dots`. It walks the text, pushes each `text.substr(0, dot)` and then drops the prefix, so at each step it passes over the very number that a message would need. The cheapest place to keep the offset is therefore there. I let it take the offset at which its input starts, and return small `Part` values that hold the text of the part and its byte offset in the whole version. Each step then advances the offset by `dot + 1`, the same amount that `remove_prefix` consumes.

The starting offsets are already known in `parse_semver`. The build list starts at `plus + 1` and the pre-release list at `dash + 1`. The core starts at 0. `rest` is only ever shortened from its end, with `rest.substr(0, plus)` and `rest.substr(0, dash)`, so an index found in `rest` is also an index into `text`. No correction is needed after the build metadata has been split off.

An alternative is to leave `split_dots` alone and subtract `text.data()` from the data pointer of a part whenever an error occurs. That works as long as each view still points into the original text, but it makes correctness depend on a property that no type expresses. Another option is to let `parse_semver` decorate the errors that come back from the helpers. It could add the start of the part there, but it would not know which character inside the part failed the check. An explicit offset that travels with the part is easier to follow and gives the helpers what they need.

The wording of the position belongs in one place, so I add `fail_at`, which takes the finished message, the whole text and an offset, and ends the message with the position and the quoted version. It goes through the existing `fail`, so errors still travel as the same `Error` value and the return types of the helpers do not change. The position comes after the existing text, so each message still begins with the words it has now.

The offset can equal the length of the text. In "1.2." the third core part is empty and starts at offset 4, while the text has four characters, so a column number would point past the last one. `fail_at` says "at the end" in that case. The result is `semantic version: empty patch version at the end of "1.2."`, which reads better than a column that does not exist. The same wording applies to a version that stops right after its '-' or '+'.

For an empty part in the middle, the offset is that of the character that came too early. In "1.2.3-rc..1" the identifier `rc` starts at offset 6, the first of the two dots is at offset 8, and the empty part starts at offset 9, where the second dot stands. Counted from 1 that is column 10, so the new message is `semantic version: empty pre-release identifier at column 10 of "1.2.3-rc..1"`.

For bad characters I want the exact position, not merely the start of the part. `std::all_of` answers only yes or no, so in the two helpers I use `std::find_if_not` with the same predicates, which gives the first character that fails. The accepted set is the same, because the search reaches the end exactly when all characters pass. In "1.2.3+b_7" the identifier starts at offset 6 and the underscore is at offset 7, so the present message gains ` at column 8 of "1.2.3+b_7"`. A leading zero or a number that is too large is a fault of the number as a whole, so those two messages point at its first digit.

The check in `parse_semver` that decides whether a pre-release identifier is numeric stays as `std::all_of`, because only the yes or no matters there. An identifier such as "0a" is still kept as text, and "01" still goes to `parse_number` and fails for its leading zero. The checks run in the same order as before, so a text with several mistakes is still refused for the same one.

The message for a wrong number of core parts stays as it is. It already quotes the whole text, and it concerns the shape of major.minor.patch, not one faulty part. Adding the suffix there would quote the same text twice. I put a short comment at that point so that the difference looks deliberate. Columns count bytes, which matters only when the text holds characters outside ASCII, and the comment on `fail_at` says so.

For callers the types and the accepted versions stay the same, and only these error texts grow longer. I know that the application's own version constant goes through `parse_semver`, and that the semver tests check rejected inputs with `EXPECT_FALSE`, which does not depend on the text. Whether some other test or tool compares one of these messages in full still has to be checked. A comparison against the start of a message, or a search for the old wording inside it, keeps working.

The tests should pin down complete messages for a few inputs, because an offset that is wrong by one would otherwise go unnoticed. I would cover the doubled dot in "1.2.3-rc..1", the bad character in "1.2.3+b_7" and the missing patch number in "1.2.". A core case such as "1.02.3", where the leading zero is at column 3, would check the offsets of the core parts. A version with both a pre-release and build metadata, and with the mistake in the pre-release, would show that the offset is still right after the build part has been cut away.

@@ -2,8 +2,9 @@
  * Parses, orders and prints semantic versions. parse_semver peels off build metadata after the
  * first '+', then pre-release identifiers after the first '-' in what remains, and finally reads
  * exactly three core numbers. All numbers pass one strict reader that refuses empties, non-digits,
- * leading zeros and values beyond 64 bits. Comparison walks major, minor and patch, then the
- * pre-release lists, and never looks at build metadata.
+ * leading zeros and values beyond 64 bits. An error about one number or identifier ends with its
+ * place in the whole text. Comparison walks major, minor and patch, then the pre-release lists,
+ * and never looks at build metadata.
  */
 #include "config/semver.hpp"
 
@@ -21,46 +22,80 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// One dot-separated part and its byte offset in the whole version text.
+struct Part {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// Ends the message with the place of the mistake and the whole version text. Columns count bytes
+// from 1. An offset equal to the length of the text means that something is missing at its end.
+std::unexpected<Error> fail_at(std::string message, std::string_view whole, std::size_t offset) {
+  if (offset < whole.size()) {
+    message += " at column " + std::to_string(offset + 1);
+  } else {
+    message += " at the end";
+  }
+  message += " of \"" + std::string(whole) + "\"";
+  return fail(std::move(message));
+}
+
 // Always yields at least one part. "" gives one empty part and "1..2" gives an empty middle part;
-// the callers reject these as empty fields or identifiers.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
+// the callers reject these as empty fields or identifiers. The offset is where text itself starts
+// in the whole version.
+std::vector<Part> split_dots(std::string_view text, std::size_t offset) {
+  std::vector<Part> parts;
   for (;;) {
     const auto dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
+    parts.push_back({text.substr(0, dot), offset});
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
+    offset += dot + 1;
   }
 }
 
 // A numeric field: digits only, no leading zero unless it is "0", and it must fit in 64 bits.
-Result<std::uint64_t> parse_number(std::string_view digits, std::string_view what) {
-  if (digits.empty()) return fail("semantic version: empty " + std::string(what));
-  if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
-    return fail("semantic version: " + std::string(what) + " is not a number: \"" +
-                std::string(digits) + "\"");
+Result<std::uint64_t> parse_number(const Part& part, std::string_view what,
+                                   std::string_view whole) {
+  const std::string_view digits = part.text;
+  if (digits.empty()) {
+    return fail_at("semantic version: empty " + std::string(what), whole, part.offset);
+  }
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), is_digit);
+  if (bad != digits.end()) {
+    return fail_at("semantic version: " + std::string(what) + " is not a number: \"" +
+                       std::string(digits) + "\"",
+                   whole, part.offset + static_cast<std::size_t>(bad - digits.begin()));
   }
   // "0" passes, but "01" and "00" fail.
   if (digits.size() > 1 && digits.front() == '0') {
-    return fail("semantic version: leading zero in " + std::string(what) + ": \"" +
-                std::string(digits) + "\"");
+    return fail_at("semantic version: leading zero in " + std::string(what) + ": \"" +
+                       std::string(digits) + "\"",
+                   whole, part.offset);
   }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The digits were already checked, so an error here can only be result_out_of_range, for values
   // above 2^64 - 1 such as "18446744073709551616".
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return fail("semantic version: " + std::string(what) + " is too large: \"" +
-                std::string(digits) + "\"");
+    return fail_at("semantic version: " + std::string(what) + " is too large: \"" +
+                       std::string(digits) + "\"",
+                   whole, part.offset);
   }
   return value;
 }
 
-Result<void> check_identifier(std::string_view id, std::string_view what) {
-  if (id.empty()) return fail("semantic version: empty " + std::string(what) + " identifier");
-  if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-    return fail("semantic version: invalid character in " + std::string(what) + " identifier \"" +
-                std::string(id) + "\"");
+Result<void> check_identifier(const Part& part, std::string_view what, std::string_view whole) {
+  const std::string_view id = part.text;
+  if (id.empty()) {
+    return fail_at("semantic version: empty " + std::string(what) + " identifier", whole,
+                   part.offset);
+  }
+  const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+  if (bad != id.end()) {
+    return fail_at("semantic version: invalid character in " + std::string(what) +
+                       " identifier \"" + std::string(id) + "\"",
+                   whole, part.offset + static_cast<std::size_t>(bad - id.begin()));
   }
   return {};
 }
@@ -85,36 +120,42 @@
   // The build part is split off first, so a '-' inside it stays build metadata: "1.2.3+b-7" has no
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (const auto id : split_dots(rest.substr(plus + 1))) {
-      if (auto ok = check_identifier(id, "build"); !ok) return std::unexpected(ok.error());
-      v.build.emplace_back(id);
+    for (const auto& part : split_dots(rest.substr(plus + 1), plus + 1)) {
+      if (auto ok = check_identifier(part, "build", text); !ok) {
+        return std::unexpected(ok.error());
+      }
+      v.build.emplace_back(part.text);
     }
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (const auto id : split_dots(rest.substr(dash + 1))) {
-      if (auto ok = check_identifier(id, "pre-release"); !ok) return std::unexpected(ok.error());
+    for (const auto& part : split_dots(rest.substr(dash + 1), dash + 1)) {
+      if (auto ok = check_identifier(part, "pre-release", text); !ok) {
+        return std::unexpected(ok.error());
+      }
       // Only all-digit identifiers become numbers, so "01" fails for its leading zero while "0a"
       // is kept as text.
-      if (std::all_of(id.begin(), id.end(), is_digit)) {
-        auto n = parse_number(id, "pre-release identifier");
+      if (std::all_of(part.text.begin(), part.text.end(), is_digit)) {
+        auto n = parse_number(part, "pre-release identifier", text);
         if (!n) return std::unexpected(n.error());
         v.pre.emplace_back(*n);
       } else {
-        v.pre.emplace_back(std::string(id));
+        v.pre.emplace_back(std::string(part.text));
       }
     }
     rest = rest.substr(0, dash);
   }
 
-  const auto core = split_dots(rest);
+  const auto core = split_dots(rest, 0);
+  // A wrong count is not the fault of one part, and the message quotes the whole text already, so
+  // it gets no column.
   if (core.size() != 3) {
     return fail("semantic version: expected major.minor.patch in \"" + std::string(text) + "\"");
   }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   constexpr std::string_view names[] = {"major version", "minor version", "patch version"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = parse_number(core[i], names[i]);
+    auto n = parse_number(core[i], names[i], text);
     if (!n) return std::unexpected(n.error());
     *fields[i] = *n;
   }
